When a check in the control tests fails, the output is often little help. A failing row of the filter, rounding or entry table shows up as raw bytes instead of its inputs. The number field checks don't give the actual text or the reports that arrived in readable form. The zoom test reads the last reported scale without making sure there is one, so a lost signal can crash the run. Failures in these places should name the row, the text and what was reported, and a missing scale report should fail cleanly. What is checked must stay as strict as it is.

The three table tests take their rows as plain structs, `FilterCase`, `RoundCase` and `EntryCase`. None of them has a stream operator or a `PrintTo` function beside it. When gtest has no printer for a parameter type, it falls back to the size of the object and a dump of its bytes. For `FilterCase` that is especially poor, because two of its members are `const char*`, so part of the dump is pointer values and not the text at all.

The second weakness is the text itself. The number field checks compare `QString` values, and gtest doesn't print a `QString` as text. It probably walks it as a container and prints each `QChar` as bytes. Where the expected side is a `QStringLiteral`, the source expression in the failure at least gives the expected text, but the actual text stays hard to read. In the filter test even the expected side is only `QString::fromUtf8(c.expected)`, so neither side can be read directly.

The reports add to this. `recordReports` collects pairs of a text and a bool, and the checks on `reports->size()` say only how many arrived. If Return raised two reports instead of one, the useful question is which two, and the present output doesn't answer it. The same goes for `EXPECT_TRUE(reports->empty())`, which on failure says that something was false and nothing about the report that broke the silence.

The zoom test has a harder problem. It calls `scales->back()` right after `setScale(0.29)` without checking that `scales` holds anything. The check before it looks at `currentValue()`, which can be 28 even if `changeScale` is never emitted. In that case `back()` on an empty vector is undefined behaviour, so the very regression the test should report could take the whole test program down.

For the rows I write a `PrintTo` overload next to each struct. gtest finds it by argument-dependent lookup, and since the structs live in the unnamed namespace, the overloads can live there too and affect no other test file. The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`, but that would rename the tests and break any filter that selects a row by its index. Streaming the row into each assertion would also work, but it would have to be repeated at every check and forgotten at none.

A single `PrintTo` for `QString` looks tempting for the texts, because every comparison would then become readable without touching it. It would have to sit in the global namespace, where `QString` is declared. Other test files in the same program probably compare `QString` values as well, and they would instantiate the same gtest printer without seeing my overload. That is a violation of the one definition rule, and the result would depend on which instantiation the linker keeps. Such an overload belongs in a shared header if anywhere, so I use a local helper, `shownText`, that only builds message text.

I also don't convert both sides to `std::string` before comparing them, although gtest prints that type well. The comparison would then be made on the UTF-8 conversion and not on the `QString` the control returned. Keeping the operands as they are and appending a message leaves each existing check exactly as strict as it is now. The message operands are evaluated only when the check fails, so passing runs do no extra work there.

The filter test needs one small rearrangement. `inputString()` is not a plain getter: it cleans the present text, puts the result in the field and returns it. Calling it a second time inside a failure message would run the clean-up again, on text that has already been cleaned, and might show something other than what was compared. I therefore keep the first result in a local, `cleaned`, and use it for both the comparison and the message. The check of `field.text()` still follows that single call, so the order of operations is the same.

As an example, suppose the field kept the minus in whole-number mode, and the row with the typed text "-1.5" and the expected text "15" gave "-15". Under the present lines the parameter appears as bytes and the two strings are not shown as text. Under the new lines the failure says `inputString() gave "-15"`, and the parameter reads `typed "-1.5", whole number, expected "15"`. That is enough to see that the sign is the fault and the point is not.

`RoundCase` and `EntryCase` print only their inputs. Their tests compare doubles, and `EXPECT_DOUBLE_EQ` already prints both the actual and the expected number with enough digits. Printing the expected double again at the default stream precision would even mislead for a value such as `double(0.1f)`, which would come out as a plain 0.1. A rounding row with input 1.75, a step of 0.5 and decimals on therefore reads `1.75 in steps of 0.5, decimals allowed`.

For the number field reports, `shownReports` lists every recorded pair in order. If Return reported "12.5" twice, the present size check says only that 2 is not 1, while the new message adds `reports: ("12.5", true) ("12.5", true)`. An empty text is shown as `""` because the quotes are always written, which matters for the emptied field, where the report is expected to carry the empty string and false while the field shows "0". With no report at all the helper says so instead of ending after a bare colon.

In the zoom test I put an `ASSERT_FALSE(scales->empty())` before the first read of `back()`. It has to be an assertion and not an expectation, because going on is precisely what must not happen. If only the `setScale` call stays silent, the vector still holds earlier scales. The guard then passes and the comparison with 0.28 fails, and since `testing::PrintToString` adds the whole list, it is clear that the last entry is a leftover. The later size check gets the same list, so an unwanted report for the repeated 28 can be identified.

One effect reaches beyond failures. gtest also shows parameter values when it lists tests, so the listing becomes readable too. Test names with their numeric index don't change. If the build registers tests under names made from parameter values, those display names do change, which still has to be checked, but the present ones contain raw bytes, in the filter and entry tables also bytes of pointers, and are hardly something to rely on.

No new test is needed, since the change adds nothing to what the controls must do. What has to hold is that every existing comparison keeps its operands and that the one new assertion is implied by the `back()` call that follows it. The messages can be tried locally by spoiling one expected value at a time and reading the output. The new includes are `<ostream>` for the printers and `<string>` for the helpers, named directly even though gtest already brings them in.

@@ -22,7 +22,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// gtest does not print a QString as text, so checks on texts add this form to their failure
+// message. It takes no part in the comparison.
+std::string shownText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Every recorded report in order, such as ("12.5", true), so that a failure tells which report was
+// wrong or surplus and not only how many there were.
+std::string shownReports(const NumberFieldReports& reports)
+{
+    if (reports->empty())
+        return "no reports";
+    std::string result = "reports:";
+    for (const auto& [text, isEnter] : *reports)
+        result += " (" + shownText(text) + (isEnter ? ", true)" : ", false)");
+    return result;
+}
 
 struct FilterCase
 {
@@ -34,6 +56,18 @@
     const char* expected;
 };
 
+// gtest calls the PrintTo() of a row type to name the failing row; without one it dumps the bytes
+// of the struct.
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    *os << "typed \"" << c.typed << '"';
+    if (c.isUnsigned)
+        *os << ", unsigned";
+    if (c.isUInteger)
+        *os << ", whole number";
+    *os << ", expected \"" << c.expected << '"';
+}
+
 class NumberFieldFilter : public testing::TestWithParam<FilterCase>
 {
 };
@@ -47,8 +81,10 @@
     field.setIsUnsignedMode(c.isUnsigned);
     field.setIsUIntgerMode(c.isUInteger);
     field.setText(QString::fromUtf8(c.typed));
-    EXPECT_EQ(field.inputString(), QString::fromUtf8(c.expected));
-    EXPECT_EQ(field.text(), QString::fromUtf8(c.expected));
+    // Kept for the message, since a second inputString() would clean the text again.
+    const QString cleaned = field.inputString();
+    EXPECT_EQ(cleaned, QString::fromUtf8(c.expected)) << "inputString() gave " << shownText(cleaned);
+    EXPECT_EQ(field.text(), QString::fromUtf8(c.expected)) << "the field shows " << shownText(field.text());
 }
 
 // The first point stays and later ones go, so "1.2.3" gives "1.23". A minus counts only at the
@@ -65,13 +101,13 @@
     KRNumberField field;
     const auto reports = recordReports(field);
     typeText(field, QStringLiteral("１２．５"));
-    EXPECT_EQ(field.text(), QStringLiteral("12.5"));
+    EXPECT_EQ(field.text(), QStringLiteral("12.5")) << "the field shows " << shownText(field.text());
     // Replacing the text must not move the caret: four characters were typed and "12.5" has four,
     // so it belongs at the end.
-    EXPECT_EQ(field.cursorPosition(), 4);
+    EXPECT_EQ(field.cursorPosition(), 4) << "in the text " << shownText(field.text());
     ASSERT_FALSE(reports->empty());
-    EXPECT_EQ(reports->back().first, QStringLiteral("12.5"));
-    EXPECT_TRUE(reports->back().second);
+    EXPECT_EQ(reports->back().first, QStringLiteral("12.5")) << shownReports(reports);
+    EXPECT_TRUE(reports->back().second) << shownReports(reports);
 }
 
 // The counterpart of the full-width case: text that needs no conversion raises no report while it
@@ -81,12 +117,12 @@
     KRNumberField field;
     const auto reports = recordReports(field);
     typeText(field, QStringLiteral("12.5"));
-    EXPECT_EQ(field.text(), QStringLiteral("12.5"));
-    EXPECT_TRUE(reports->empty());
+    EXPECT_EQ(field.text(), QStringLiteral("12.5")) << "the field shows " << shownText(field.text());
+    EXPECT_TRUE(reports->empty()) << "before Return, " << shownReports(reports);
     pressKey(field, Qt::Key_Return);
-    ASSERT_EQ(reports->size(), 1);
-    EXPECT_EQ(reports->back().first, QStringLiteral("12.5"));
-    EXPECT_TRUE(reports->back().second);
+    ASSERT_EQ(reports->size(), 1) << "after Return, " << shownReports(reports);
+    EXPECT_EQ(reports->back().first, QStringLiteral("12.5")) << shownReports(reports);
+    EXPECT_TRUE(reports->back().second) << shownReports(reports);
 }
 
 // A fourth digit is refused as a whole edit, leaving "123", rather than pushing out an older
@@ -98,19 +134,19 @@
     field.setStringValue(QStringLiteral("123"));
     field.setCursorPosition(3);
     typeText(field, QStringLiteral("4"));
-    EXPECT_EQ(field.text(), QStringLiteral("123"));
+    EXPECT_EQ(field.text(), QStringLiteral("123")) << "the field shows " << shownText(field.text());
 
     // Recording starts only here, so the setup and the refused digit cannot add to the single
     // report expected below.
     const auto reports = recordReports(field);
     field.selectAll();
     pressKey(field, Qt::Key_Backspace);
-    EXPECT_EQ(field.text(), QStringLiteral("0"));
-    ASSERT_EQ(reports->size(), 1);
+    EXPECT_EQ(field.text(), QStringLiteral("0")) << "the field shows " << shownText(field.text());
+    ASSERT_EQ(reports->size(), 1) << shownReports(reports);
     // The field shows "0", but the report carries the empty string and false, so a receiver can
     // tell an emptied field from a typed zero.
-    EXPECT_EQ(reports->back().first, QString());
-    EXPECT_FALSE(reports->back().second);
+    EXPECT_EQ(reports->back().first, QString()) << shownReports(reports);
+    EXPECT_FALSE(reports->back().second) << shownReports(reports);
 }
 
 struct RoundCase
@@ -120,6 +156,13 @@
     double input;
     double expected;
 };
+
+// Only the inputs: the check itself prints the expected value, and with more digits.
+void PrintTo(const RoundCase& c, std::ostream* os)
+{
+    *os << c.input << " in steps of " << c.increment;
+    *os << (c.decimal ? ", decimals allowed" : ", whole numbers only");
+}
 
 class NumberRounding : public testing::TestWithParam<RoundCase>
 {
@@ -160,6 +203,12 @@
     const char* entry;
     double expected;
 };
+
+// Only the inputs, as for RoundCase. The quotes keep an empty entry visible.
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << "entry \"" << c.entry << "\" in the range " << c.min << " to " << c.max;
+}
 
 class NumberEntry : public testing::TestWithParam<EntryCase>
 {
@@ -325,11 +374,13 @@
     // 28 is kept and 0.28 is reported.
     zoom.setScale(0.29);
     EXPECT_EQ(zoom.currentValue(), 28);
-    EXPECT_DOUBLE_EQ(scales->back(), 0.28);
+    // If the signal never came there is no last scale to read, so the test has to stop here.
+    ASSERT_FALSE(scales->empty()) << "no scale was reported";
+    EXPECT_DOUBLE_EQ(scales->back(), 0.28) << "scales: " << testing::PrintToString(*scales);
 
     const size_t reported = scales->size();
     zoom.setValue(28);
-    EXPECT_EQ(scales->size(), reported);
+    EXPECT_EQ(scales->size(), reported) << "scales: " << testing::PrintToString(*scales);
 
     zoom.setValue(25);
     EXPECT_FALSE(zoom.itemDown()->isEnabled());
